The display tests look up the current mode with `GetMode` just once, right after `Init`, when that mode is in the list of offered modes. Nothing checks the other answer: a window may have a size that is not in the list, and `GetMode` then has to return false and leave the caller's index untouched. The lookup after `Init` also accepts any position that holds an equal mode. Please cover a current mode that is not listed, and state the expected position after `Init`, after a reverted change and after going to full screen. Callers that use the index rely on this.

`InitChoosesAModeCreatesTheWindowAndInitialisesTheRenderer` holds a small lookup check. It starts an index at -1, calls `GetMode`, expects true, and compares the entry at that index with the mode that came back. This covers only the case in which the current mode is one of the offered modes. The contract of `GetMode` has a second half: when no listed mode equals the current one, the answer is false and the index stays as the caller passed it.

That second half matters because it is an ordinary state of the display. A full-screen mode is picked from the list, but a window may keep its own size. In the resize test, the window's new client size becomes the mode. A user who drags the frame to 900 x 650 therefore ends up with a mode that is not in the list. A caller that ignores the return value, or that relies on its own start value, is exposed to whatever `GetMode` does with the index.

The present check is also weaker than it could be in the found case. It proves that the index points at an equal mode, but it does not say which position that is. The expected position can be worked out for the start-up test. With the default parameters 800 x 600 is not offered, and the list is sorted by size within a format. That makes 1024 x 768 the first entry and 1280 x 700 the second, so the index has to be 1.

I want to ask the same question in several tests, so I put the lookup into the fixture as `ListedPosition`. It takes the start value of the index, calls `GetMode` and returns the index afterwards. Repeating the five lines in each test would work too, but the check that the return value agrees with the index would then soon be missing somewhere. Inside the helper, the two have to match: true exactly when the index differs from its start value. When the mode is found, the helper also compares the listed entry with the mode returned, so the start-up test loses nothing by calling it.

The start value has to be a parameter. Suppose `GetMode` writes -1 into the index whenever it finds nothing. A caller that starts with -1 can not tell this from an untouched index, and `ListedPosition()` returns -1 and passes. With `ListedPosition(1000)` the same fault gives -1 instead of 1000, and the check fails. The new test therefore asks twice for the unlisted mode, once with each start value. Neither -1 nor 1000 is a position in a list of five modes, so a real position can not be mistaken for either.

The new test, `AModeThatIsNotListedHasNoPosition`, starts in full screen at 1024 x 768 with every resolution offered. The list then begins with 800 x 600 and the position is 1. It then sets a window of 900 x 650 without restricting it to known resolutions, and first asserts that the mode really has this size. Without that assertion, a window that snapped to a listed mode would show up only as a puzzling position. If a faulty `GetMode` answers true with index 0 here, the start-up test alone still passes, while the new expectation sees 0 instead of -1.

The test then asks for the same 900 x 650 in full screen. Only 800 x 600 is no larger in both directions, so the display picks that mode and the position is 0. This shows that the result depends on the mode that was applied and not on the size that was asked for. It also shows that a lookup which failed does not affect the next one. I use full screen for the lookups that succeed, because such a mode is chosen from the list. Whether a window always keeps a listed refresh rate still has to be checked, so I do not build an expectation on it.

Two existing tests gain a lookup because they reach the current mode in other ways. When the countdown ends, the display goes back to 1024 x 768. The test checks the width there, but a width alone does not show that height, format and refresh rate came back as well. Position 1 does, because the lookup finds a mode only if it equals a listed one.

The resize test currently ends with a size that is ignored while `changingMode` is set. I add one more resize after the flag is lowered, to 900 x 650. This has to bring the number of applied modes to `applied + 2`, which also shows that the ignored size does not block the next one. The position is then -1, so the unlisted case is covered for a size that comes from the window as well as for one set through `SetMode`.

I leave one thing unpinned: what `GetMode` puts into its mode argument when it returns false. It is probably the current mode in that case too, but the cases here concern the return value and the index. Since the change touches only the tests, nothing changes for the display's callers.

@@ -151,6 +151,24 @@
             return mode;
         }
 
+        // Where GetMode finds the current mode in the list of offered modes. The argument is the
+        // value the index starts with; it comes back when the current mode is not listed. It must
+        // not be a valid position, or the two answers could not be told apart.
+        int ListedPosition(int notListed = -1)
+        {
+            DisplayMode current;
+            int index = notListed;
+            const bool listed = display.GetMode(current, index);
+            // The index is written exactly when the answer is true.
+            EXPECT_EQ(listed, index != notListed);
+            if (listed)
+            {
+                // at() throws for a position outside the list instead of reading some mode.
+                EXPECT_EQ(display.GetDisplayModes().at(index), current);
+            }
+            return index;
+        }
+
         // Declared first and so destroyed last: the parameters the fakes point to outlive the
         // fixture's own references to them.
         Engine::Display display;
@@ -210,12 +228,9 @@
     EXPECT_EQ(display.GetNetDesktopSize(), cml::vector2i(1920, 1050));
     EXPECT_EQ(display.GetGrossDesktopSize(), cml::vector2i(1920, 1080));
 
-    DisplayMode current;
-    // Starts out of range on purpose: if GetMode left the index alone, at() below would throw
-    // instead of reading some mode.
-    int index = -1;
-    EXPECT_TRUE(display.GetMode(current, index));
-    EXPECT_EQ(display.GetDisplayModes().at(index), current);
+    // By default 800 x 600 is not offered, so the sorted list starts with 1024 x 768 and the
+    // current mode comes second.
+    EXPECT_EQ(ListedPosition(), 1);
     const Engine::RECTANGLE<uint32_t> rectangle = display.GetRenderRectangle();
     EXPECT_EQ(rectangle.right, 1280u);
     EXPECT_EQ(rectangle.bottom, 700u);
@@ -439,6 +454,27 @@
     EXPECT_EQ(snapped.height, 600);
 }
 
+TEST_F(DisplayTest, AModeThatIsNotListedHasNoPosition)
+{
+    OfferEverything();
+    display.GetParams().currentMode = Fullscreen(1024, 768);
+    display.Init();
+    // With everything offered, 800 x 600 comes first.
+    EXPECT_EQ(ListedPosition(), 1);
+
+    // A window may keep a size that no listed mode has.
+    display.SetMode(Windowed(900, 650), false, false);
+    ASSERT_EQ(display.GetCurrentMode().width, 900);
+    ASSERT_EQ(display.GetCurrentMode().height, 650);
+    EXPECT_EQ(ListedPosition(), -1);
+    // The second start value shows that the index is left alone and not set to -1.
+    EXPECT_EQ(ListedPosition(1000), 1000);
+
+    // In full screen the same request takes a listed mode, and only 800 x 600 is small enough.
+    display.SetMode(Fullscreen(900, 650), false, true);
+    EXPECT_EQ(ListedPosition(), 0);
+}
+
 TEST_F(DisplayTest, SetModeAppliesTheModeThroughTheRendererAndAnnouncesIt)
 {
     OfferEverything();
@@ -494,6 +530,8 @@
     EXPECT_FALSE(display.IsConfirmationPending());
     EXPECT_EQ(listener.confirmations, std::vector<bool>{false});
     EXPECT_EQ(display.GetCurrentMode().width, 1024);
+    // Height, format and refresh rate are back too, or the mode would not be found in the list.
+    EXPECT_EQ(ListedPosition(), 1);
     EXPECT_EQ(renderer->appliedModes.back().width, 1024);
     // Going back is a mode change too, but it must not ask again, or an unanswered question would
     // lead to the next one.
@@ -561,6 +599,12 @@
     window->Resize(800, 600);
     display.GetParams().changingMode = false;
     EXPECT_EQ(renderer->appliedModes.size(), applied + 1);
+
+    // The next size counts again, and the frame can be dragged to one that is not listed.
+    window->Resize(900, 650);
+    EXPECT_EQ(renderer->appliedModes.size(), applied + 2);
+    EXPECT_EQ(display.GetCurrentMode().windowWidth, 900);
+    EXPECT_EQ(ListedPosition(), -1);
 }
 
 TEST_F(DisplayTest, OrientationIsStoredAndAnnounced)
